When the program sets the thread pool's limit to zero or below, Qt still runs one thread, but a drawing pass can then sit queued behind a busy task and may never start. Passes should start at once under such limits too, and the program's limit should be restored afterwards.

Start reserves a thread, reads maxThreadCount and sets the limit one higher, so that the pool has room for the pass beside the program's own tasks. That arithmetic assumes that the number returned is the number of threads Qt allows. For a limit of zero or below it is not: Qt documents that the pool always uses at least one thread, yet maxThreadCount returns the value as it was set.

With a limit of 0 and one busy task, Start sets 1, which is what Qt already allowed. The busy task fills that place and the pass waits in the queue. If the task in turn waits for the drawing thread, which is probably blocked on the pass, neither moves on. With -1 the raised value is 0, which is no better. Counting from at least 1 gives 2 in both cases, so the pass gets its own thread. A limit of 4 still becomes 5, and 6 with a second pass.

Clamping the value in Start alone is not enough, because Lower only steps setTo_ down by one: a limit of 0 raised to 2 would end at 1, overwriting the program's setting. I therefore keep the program's own limit and derive the raised one from it and the number of passes. The last Lower puts the stored limit back exactly, while earlier ones step down through the raised values. Two overlapping passes under 0 go 2, 3, 2 and then 0.

A limit set by the program while passes run is still recognised by its difference from the raised value; Start then adopts it and counts afresh, and Lower leaves it alone. A program that happens to set exactly the raised value still goes unnoticed, as it does today. A test should set the limit to 0 and to -1, occupy the pool with a task that waits for the pass to finish, and check that the pass completes and that maxThreadCount returns the original value afterwards.

@@ -25,7 +25,9 @@
 // program's limit and leaves, or takes the next pass from the queue where a
 // thread of the pool's own would still be busy: the program's tasks never
 // get more threads than its limit gives them. A limit the program sets
-// meanwhile stands, and what the passes added is forgotten.
+// meanwhile stands, and what the passes added is forgotten. Qt runs one
+// thread even under a limit below 1, so such a limit is raised as if it were
+// 1, and the last pass puts it back as the program set it.
 class TPoolLimit {
  public:
   // Starts Work on a reserved thread of Pool, reserved first: the raised
@@ -34,28 +36,32 @@
     const std::lock_guard<std::mutex> lock(m_);
     pool.reserveThread();
     const int limit = pool.maxThreadCount();
-    if (added_ > 0 && limit != setTo_) added_ = 0;
+    if (added_ == 0 || limit != Raised()) {
+      own_ = limit;
+      added_ = 0;
+    }
     ++added_;
-    setTo_ = limit + 1;
-    pool.setMaxThreadCount(setTo_);
+    pool.setMaxThreadCount(Raised());
     pool.startOnReservedThread(std::move(work));
   }
 
   void Lower(QThreadPool& pool) {
     const std::lock_guard<std::mutex> lock(m_);
     if (added_ == 0) return;
-    if (pool.maxThreadCount() != setTo_) {
+    if (pool.maxThreadCount() != Raised()) {
       added_ = 0;
       return;
     }
     --added_;
-    --setTo_;
-    pool.setMaxThreadCount(setTo_);
+    pool.setMaxThreadCount(added_ > 0 ? Raised() : own_);
   }
 
  private:
+  // The limit while added_ passes run.
+  int Raised() const { return (own_ > 1 ? own_ : 1) + added_; }
+
   std::mutex m_;
-  int added_ = 0, setTo_ = 0;
+  int own_ = 0, added_ = 0;  // the program's limit, the passes running
 };
 
 TPoolLimit& PoolLimit() {
